Saving one section of the shared settings file can damage what other parts of the program keep there. If the existing file cannot be read or is over 1 MiB, the save treats it as empty and replaces it with just the caller's values. Even a normal save turns CRLF endings into LF and overwrites bytes that are not valid UTF-8. A save should leave the lines it does not own byte for byte as they were, write new lines with the file's line ending, and fail with a reason when the file cannot be read or the result would exceed 1 MiB. A missing file should still be created.

The save promises to keep every line except the keys the caller owns, and this promise matters because the file is shared. The port choices and the recent files both go through `SaveIniSection`, each for its own section of the same user settings file. Whatever one of them loses on a save belongs to somebody else, who finds out only on the next load.

The worst case starts in `LinesOf`. It returns an empty list when `ReadWholeFile` fails and also when the file holds more than `kMaxSettingsBytes`. For a load that is reasonable, since no lines simply means no values. `SaveIniSection` uses the same function, however, and it cannot tell "there is nothing in the file" from "there is something, but I could not get it". It then builds the new content from an empty `kept` and passes it to `ReplaceWholeFile`.

Take a settings file of 1,048,577 bytes, one byte over the limit, and a save of `COM1` with the value `b` under `[Ports]`. The present lines produce an empty `kept`, append the section, and replace the whole file with the 17 bytes of `[Ports]` and `COM1="b"`, each followed by a line feed. The function returns true if the replacement succeeds, so the caller hears that all is well. With an empty `values` list it is worse still, because the replacement is then zero bytes long. With the new lines the same call returns false, the reason says that the file is larger than 1 MiB, and the file is not touched.

The second problem is quieter and affects ordinary files. `LinesOf` decodes the bytes with `QString::fromUtf8`, chops the carriage return from each line, and hands back text. The save joins this text with line feeds and encodes it again. Decoding is not reversible when a byte is not valid UTF-8, and the chopped carriage returns are never put back, so lines that nobody asked to change come out different.

A small example shows both effects. Suppose the file holds `[Ports]`, `COM1="a"` and `name=caf` followed by the single byte 0xE9, all with CRLF endings, and the caller owns `COM1` and saves `b`. Today the 0xE9 byte becomes the three bytes EF BF BD of the replacement character, and all three lines end in a plain line feed. Under the new lines the `name` line keeps its 0xE9 byte and its CRLF, and the fresh `COM1="b"` line ends in CRLF as well.

The natural cure is to keep lines as bytes and to decode them only for looking at them. `LinesOf` therefore splits the `QByteArray` at line feeds and leaves any carriage return in place, while a small helper, `TextOf`, gives the text of one line without its carriage return. `IsSection`, `KeyOf` and `ValueOf` go on receiving a `QString`, so a header, a key or a value is recognised by the same rules as before. Splitting before decoding is safe because the line feed byte never occurs inside a multi-byte UTF-8 sequence.

I considered keeping the text model and remembering only whether the file used CRLF. That would restore the endings of a uniform file, but it would flatten a file with mixed endings, and it would do nothing for bytes that do not decode. I also considered refusing to save a file with invalid UTF-8. That would block a port choice because of one odd byte in an unrelated line, which is a poor exchange when the byte can simply be carried through.

For the read failure, `LinesOf` needs to return more than a list, so it returns a small struct with a success flag, the reason, the lines and the ending for new lines. `LoadIniSection` uses just the lines and still yields no values for an unreadable or oversized file, which is what the header documents for a FIFO, a device or a missing file. `SaveIniSection` checks the flag first and passes the reason on through the pointer it already has for that purpose.

A missing file must not count as a failure, or the first save on a new machine could never succeed. `ReadWholeFile` reports only a flag and a reason text, and comparing reason texts would be fragile. So after a failed read I ask `QFileInfo::exists`, and if nothing is there the result is a successful read with no lines. A symbolic link whose target is missing also counts as absent, because `exists` follows the link, and such a save continues to `ReplaceWholeFile` as it does today.

New lines need an ending too. I let the first line of the file decide: if it ends in a carriage return, the inserted values, an appended header and the blank line before that header all get one. In a file with mixed endings this is a guess, but it concerns just the lines we write, since the kept ones carry their own. If the last line has no line feed, the save has always completed it with one, and in a CRLF file it now completes it with a carriage return and a line feed, so the next line does not follow a stray LF ending.

The test for a blank line before an appended section needs some care. The code checks whether `kept.back()` is empty, but a blank line in a CRLF file is now the one byte `\r`. Checking the raw bytes would add a second blank line there, so the check goes through `TextOf`. Similarly, the final line feed now depends on whether `kept` has any lines and not on whether `bytes` is empty. A file made of a single blank line joins to zero bytes, and the present condition drops that line although the comment above it says otherwise.

Refusing oversized files has a consequence on the writing side. If a save lets the file grow past the limit, every later load reads it as empty and every later save is refused, so one successful call would lock the settings for good. I therefore check the finished bytes against `kMaxSettingsBytes` before anything is written and fail with the same reason text. This check stands ahead of `mkpath`, so a refused save does not leave a new directory behind either.

Callers see one difference in the interface's behaviour: some saves that used to return true now return false with a reason. Both known callers return the result of `SaveIniSection` directly and already have to deal with a full disk, so a false result is nothing new to them. Whether the user actually gets to see the reason still has to be checked further up. For a FIFO or a directory at that path the save probably failed before as well, inside `ReplaceWholeFile`, though the wording of the reason may now come from the read.

Tests should compare file contents as bytes, because a comparison after decoding would hide exactly these faults. I would pin down the CRLF example with its 0xE9 byte, a CRLF file to which the section is appended after a blank line, and a last line without a line feed. An oversized file should give false, a non-empty reason and unchanged contents, and so should a save whose values push a small file over the limit. A missing file in a missing directory should still be created with plain line feeds, and an oversized file should still load as an empty list.

@@ -1,14 +1,15 @@
 /*
  * Reads and rewrites one section of a UTF-8 INI file line by line. Loading collects key/value
- * pairs under the exact header text. Saving keeps every line except the keys in that section that
- * the caller owns, inserts the new values right after the header (or appends the section), and
- * replaces the file whole.
+ * pairs under the exact header text. Saving keeps the bytes of every line except the keys in that
+ * section that the caller owns, inserts the new values right after the header (or appends the
+ * section), and replaces the file whole. A file that exists but cannot be read in full is not
+ * replaced, because its other lines would be lost.
  */
 #include "platform/ini_section.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFileInfo>
-#include <QStringList>
 
 #include "platform/whole_file.h"
 
@@ -16,6 +17,16 @@
 namespace {
 
 constexpr qsizetype kMaxSettingsBytes = 1024 * 1024;
+// The reason given for a file above kMaxSettingsBytes, whether found or about to be written.
+constexpr char kTooLarge[] = "settings file larger than 1 MiB";
+
+// A settings file as the bytes of its lines, so that a save can write them back unchanged.
+struct FileLines {
+    bool ok = false;       // false when the file exists but its lines are not known
+    QString reason;        // why, when not ok
+    QByteArrayList lines;  // without the line feed; a carriage return before it stays
+    QByteArray ending;     // what a new line needs before its line feed: "\r" or nothing
+};
 
 // "COM1" for "COM1=..." or "COM1 = ...", else empty.
 QString KeyOf(const QString& line)
@@ -56,19 +67,41 @@
 
 bool IsSection(const QString& line) { return line.trimmed().startsWith(QLatin1Char('[')); }
 
-QStringList LinesOf(const QString& file)
+// One line as text, without the carriage return of a CRLF ending. Bytes that are not valid UTF-8
+// are replaced in this text only; a save writes the line's own bytes.
+QString TextOf(const QByteArray& line)
 {
+    QString text = QString::fromUtf8(line);
+    if (text.endsWith(QLatin1Char('\r'))) text.chop(1);
+    return text;
+}
+
+FileLines LinesOf(const QString& file)
+{
+    FileLines out;
     QByteArray bytes;
-    // A file that cannot be read or exceeds 1 MiB yields no lines at all.
-    if (!ReadWholeFile(file, kMaxSettingsBytes, bytes).ok || bytes.size() > kMaxSettingsBytes) return {};
-    // Bytes that are not valid UTF-8 are replaced while decoding.
-    QStringList lines = QString::fromUtf8(bytes).split(QLatin1Char('\n'));
-    for (QString& l : lines)
-        if (l.endsWith(QLatin1Char('\r'))) l.chop(1);
+    const FileResult r = ReadWholeFile(file, kMaxSettingsBytes, bytes);
+    if (!r.ok) {
+        // A missing file counts as an empty one, which the first save creates.
+        out.ok = !QFileInfo::exists(file);
+        if (!out.ok) out.reason = r.reason;
+        return out;
+    }
+    if (bytes.size() > kMaxSettingsBytes) {
+        out.reason = QLatin1String(kTooLarge);
+        return out;
+    }
+    out.ok = true;
+    out.lines = bytes.split('\n');
     // Drops the empty piece after a final line feed, so that each save does not add another blank
     // line.
-    if (!lines.isEmpty() && lines.back().isEmpty()) lines.removeLast();
-    return lines;
+    if (!out.lines.isEmpty() && out.lines.back().isEmpty()) out.lines.removeLast();
+    if (out.lines.isEmpty()) return out;
+    // The first line decides how new lines end. A last line without a line feed gets one on
+    // saving, so it takes the same ending.
+    if (out.lines.front().endsWith('\r')) out.ending = "\r";
+    if (!bytes.endsWith('\n') && !out.lines.back().endsWith('\r')) out.lines.back() += out.ending;
+    return out;
 }
 
 }  // namespace
@@ -77,7 +110,10 @@
 {
     IniValues values;
     bool inSection = false;
-    for (const QString& line : LinesOf(file)) {
+    // A file that cannot be read has no lines here, and so no values.
+    const FileLines source = LinesOf(file);
+    for (const QByteArray& raw : source.lines) {
+        const QString line = TextOf(raw);
         if (IsSection(line)) {
             // Only the exact header text, e.g. "[Ports]", matches. Another header ends the
             // section, and a repeated one starts it again.
@@ -93,10 +129,17 @@
 bool SaveIniSection(const QString& file, const QString& section, const std::function<bool(const QString& key)>& owned,
                     const IniValues& values, QString* reason)
 {
-    QStringList kept;
+    const FileLines source = LinesOf(file);
+    if (!source.ok) {
+        // Replacing the file now would drop lines that other parts of the program own.
+        if (reason) *reason = source.reason;
+        return false;
+    }
+    QByteArrayList kept;
     int at = -1;
     bool inSection = false;
-    for (const QString& line : LinesOf(file)) {
+    for (const QByteArray& raw : source.lines) {
+        const QString line = TextOf(raw);
         if (IsSection(line)) {
             inSection = line.trimmed() == section;
             // When the header appears twice, the last occurrence wins and the new values go there;
@@ -105,24 +148,30 @@
         } else if (inSection && !KeyOf(line).isEmpty() && owned(KeyOf(line))) {
             continue;
         }
-        kept << line;
+        kept << raw;
     }
-    QStringList ours;
-    for (const auto& [key, value] : values) ours << key + QLatin1Char('=') + Quoted(value);
+    QByteArrayList ours;
+    for (const auto& [key, value] : values)
+        ours << (key + QLatin1Char('=') + Quoted(value)).toUtf8() + source.ending;
     if (at < 0 && !ours.isEmpty()) {
         // A blank line separates an appended section from the text before it.
-        if (!kept.isEmpty() && !kept.back().isEmpty()) kept << QString();
-        kept << section;
+        if (!kept.isEmpty() && !TextOf(kept.back()).isEmpty()) kept << source.ending;
+        kept << section.toUtf8() + source.ending;
         at = int(kept.size()) - 1;
     }
     // New values go directly under the header in the given order, ahead of the section's kept
     // lines. When values is empty and the section is absent, nothing is added.
     for (int i = 0; at >= 0 && i < ours.size(); ++i) kept.insert(at + 1 + i, ours[i]);
 
+    QByteArray bytes = kept.join('\n');
+    // The file ends with a line feed unless it has no lines at all.
+    if (!kept.isEmpty()) bytes += '\n';
+    if (bytes.size() > kMaxSettingsBytes) {
+        // Once written, such a file would load as empty and refuse every later save.
+        if (reason) *reason = QLatin1String(kTooLarge);
+        return false;
+    }
     QDir().mkpath(QFileInfo(file).absolutePath());
-    QByteArray bytes = kept.join(QLatin1Char('\n')).toUtf8();
-    // The file ends with a line feed unless it has no lines at all.
-    if (!bytes.isEmpty()) bytes += '\n';
     const FileResult r = ReplaceWholeFile(file, bytes);
     // `reason` is written only on failure, and only when a pointer was given.
     if (!r.ok && reason) *reason = r.reason;
